Two of the loop-end signal tests can pass without the behaviour they describe. The quit test would probably accept a loop that SIGTERM had already ended, and the start-up failure test accepts a program that exits with status 1 before any signal is sent. Both should fail in those situations, so that a regression in how a logout is handled does not go unnoticed.

The quit test raises SIGTERM and SIGINT back to back in the callback given to run, then expects two quits and the code 3. Both signals are therefore pending before the loop handles either one, and GLib can dispatch both in the same iteration. Suppose the backend wrongly ended the loop on SIGTERM right after calling the quit handler. The SIGINT quit would probably still be dispatched in that iteration, quits would reach 2, and the handler would set the exit code to 3. The test would pass, although the loop no longer waits for the application's decision.

The start-up failure test has the same weakness in another form. Once the log holds the failure text, it sleeps for 300ms, sends the signal and waits up to 10s for the end. Nothing checks that the program is still alive when the signal goes out. If the dialog closed at once, or never opened, and the program exited with 1, wait_for would return that earlier status, because ChildProcess keeps the wait status of a program that has ended. WIFEXITED holds, the exit status is 1, and the test passes without the signal having had any effect.

For the quit test, I want the second signal to exist only as a consequence of the first quit. on_ready raises SIGTERM alone, and the quit handler raises SIGINT on its first call and exits with 3 on the next. A SIGINT raised during the dispatch of SIGTERM needs a later iteration, so only a loop that is still running can deliver it. With the faulty backend above, quits stays at 1 and both expectations fail, while a correct one still gives 2 and 3. I could also check the opposite order, but that would need a second backend or a third signal, and it would not make this check any sharper.

For the dialog, ChildProcess already offers what I need: wait_for returns nullopt when the program still runs at the limit. Calling it with 300ms in place of the sleep gives the dialog the same time to start its loop, and also reports an early end. A program that exits with 1 after 50ms passes today; with the new check it fails before the signal is sent, and the message carries its wait status. A program that shows the dialog yields nullopt and goes on to the signal as before. I use ASSERT_FALSE because sending a signal to a program that has ended proves nothing. The later failure message should say that the program is still running after the signal, so that the two failures are easy to tell apart.

The 300ms remains a guess about when the dialog's loop is running, and I leave it at that value. The expected quit count, both exit codes and the 10s limit also stay as they are, so a program that behaves correctly should see no difference.

@@ -66,14 +66,20 @@
   auto app = std::make_shared<App>(App::Parts{
       .backend = *created, .tasks = {}, .command_gate = {}, .version = {}, .url_opener = {}, .main_window = {}});
   (*created)->attach(app);
+  // SIGINT is raised by the first quit, not together with SIGTERM: two
+  // signals pending at once can be handled in one turn of the loop, even of
+  // a loop that the first has ended. This way the second quit comes only
+  // when the loop goes on after the first.
   int quits = 0;
   app->set_quit_handler([&quits](App& quitting) {
-    if (++quits == 2) quitting.exit(3);
+    ++quits;
+    if (quits == 1) {
+      std::raise(SIGINT);
+    } else {
+      quitting.exit(3);
+    }
   });
-  int code = (*created)->run([] {
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-  });
+  int code = (*created)->run([] { std::raise(SIGTERM); });
   EXPECT_EQ(quits, 2);
   EXPECT_EQ(code, 3);
   fs::remove_all(dir);
@@ -109,10 +115,13 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_NE(text_of(log).find("Failed to setup app"), std::string::npos) << text_of(log);
-    std::this_thread::sleep_for(300ms);  // the dialog's own loop runs
+    // Time for the dialog's own loop to run. The dialog must hold the program
+    // until the signal: one that ends by itself has the same exit status.
+    auto early = program.wait_for(300ms);
+    ASSERT_FALSE(early) << "ended before the signal, wait status " << *early;
     program.signal(signal);
     auto status = program.wait_for(10s);
-    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(status) << "still running after the signal";
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     fs::remove_all(home);
